The download benchmark compares unlike things. The Relay download task writes 200 MB to a file, while the only curl figure beside it comes from `curl -o /dev/null`, which stores nothing. The ratio therefore charges the client for file writing that curl never does.

Please add a curl run that writes to a file in the same folder as the download task, so that the two can be read side by side. Choosing runs with the argument `download` should keep both. The `/dev/null` run stays the anchor, and a machine without curl must still finish with the exit status it gives today.

The benchmark hands `bench::compare` two contenders, "RLHTTPSessionManager GET" and "RLURLSessionManager download", and `compare` adds `curl -o /dev/null` itself as the anchor for the ratios. For the GET this is a fair partner, because neither side touches a file. For `downloadRun` it is not: its destination is a real file in the temporary directory, and its time runs until the completion handler reports the move. A ratio below 1 there mixes the overhead of the client with the plain cost of writing 200 MB, and nothing in the output separates the two.

The missing piece is a curl run that pays the same cost. `bench::curlRun` already takes an output path that defaults to `/dev/null`, so the shared header needs no change. I only have to pass a path, clean up afterwards and register the run as a third contender. `compare` then interleaves it with the others in every round and prints its rate, CPU time and ratio to the anchor like any other row.

I considered making the file-writing curl the anchor instead, but that would be unfair to the GET in the opposite direction, and it would change the meaning of the ratios that are printed today. `compare` appends the anchor itself in any case. Keeping `/dev/null` as the anchor and adding a row leaves the existing ratios as they are, and the reader can set the two file rows against each other directly.

The two file runs should write to the same place, or the comparison could end up measuring two different file systems. I therefore move the path construction out of `downloadRun` into `destinationPath`, with the same text as before: the temporary directory, then `/relay-bench-`, the process ID and `.bin`. One shared path is safe because the runs follow one another and each removes its file before it returns. That removal matters for the download task as well, since the file manager's move refuses to replace an existing destination.

The check that the file is whole, followed by its removal, is needed twice now, so it becomes `takeWholeBlob`. In `downloadRun` I call it before testing `ok`, as `takeWholeBlob(destination) && ok`, because the other order would skip the removal after a failed download. The present lines remove the file whether or not the download succeeded, and that has to hold. A missing file still counts as not whole, because the `file_size` overload with an error code returns a value that cannot equal `kDownloadSize`. The elapsed time is taken before any of this, so the reported rate is unaffected.

`curlFileRun` returns the rate that curl reports, but only if the file on disk has the full 209715200 bytes; a file of 104857600 bytes gives 0, which is how a failed run is expressed here. Checking and removing the file happen after curl has exited, so they stay out of its own figure. They do fall inside the CPU time that `compare` measures around a run, but the same is true of `downloadRun`, so the two rows are treated alike.

A missing curl needs care. `compare` forgives a failed anchor run, but a contender that returns 0 makes the whole benchmark return 1. If the new run were always registered, a machine without curl would go from exit status 0 to 1 even though both Relay runs succeed. I therefore probe once with `curl --version` through `std::system` and register the contender only when that succeeds. If curl is present but its file run falls short, for instance because the disk is full, the benchmark does report failure, and I think that is right.

The name matters because arguments select contenders by substring. With the argument `download`, the present list keeps one contender beside the anchor; with the new one called "curl download to a file", it keeps both file runs. The argument `GET` still selects just the GET, and "RLURLSessionManager download" still selects just the Relay download. The argument `curl`, which matches no contender today and leaves the anchor alone, now brings in the file run too. Without arguments there is one more row, and each round takes longer by one transfer.

The comment at the top has to describe the third contender and say which curl run the ratios refer to, since "curl's" alone becomes ambiguous. The benchmark asserts nothing, so I would check it by hand: one round with `download` should print three rows and leave no `relay-bench` file of that process in the temporary directory. One round with curl off the `PATH` should print the two Relay rows, report that curl was not available, and return 0 as long as those runs succeed.

@@ -1,15 +1,20 @@
 // Download throughput of the Relay HTTP client against a loopback server, beside the curl tool's
 // on the same URL. Serves 200 MB from memory on 127.0.0.1 and loads it through an
 // RLHTTPSessionManager two ways: GET into memory (the body handed to the success block as data)
-// and a download task moved to a file, then with `curl -o /dev/null`. Prints the median MB/s of
-// each over several rounds and each as a ratio of curl's; not a test, nothing is asserted.
+// and a download task moved to a file, then with curl writing a file in the same folder (left out
+// where curl cannot be run) and with `curl -o /dev/null`. The file run of curl is what the
+// download task compares with, as both pay for the writing. Prints the median MB/s of each over
+// several rounds and each as a ratio of the /dev/null run's; not a test, nothing is asserted.
 // Arguments: the number of rounds, and names to run only some of them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/DownloadBench.h"
 #include "net/callbacks/RLHTTPSessionManager.h"
@@ -25,6 +30,21 @@
   manager->setCompletionQueue(dispatch::Queue::createSerial("bench.completion"));
   manager->setResponseSerializer(RLHTTPResponseSerializer::serializer());
   return manager;
+}
+
+// Where the runs that write a file put it. One path serves them all: they run one after another,
+// and each removes its file before it returns.
+std::string destinationPath() {
+  return foundation::FileManager::defaultManager().temporaryDirectory() + "/relay-bench-" +
+         std::to_string(::getpid()) + ".bin";
+}
+
+// Removes the file at `path`; returns whether it was there and had the size of the whole blob.
+bool takeWholeBlob(const std::string& path) {
+  std::error_code noSize;
+  const bool whole = std::filesystem::file_size(path, noSize) == bench::kDownloadSize;
+  foundation::FileManager::defaultManager().removeItemAtPath(path);
+  return whole;
 }
 
 double getRun(const std::string& url) {
@@ -47,8 +67,7 @@
 
 double downloadRun(const std::string& url) {
   auto manager = makeManager();
-  const std::string destination = foundation::FileManager::defaultManager().temporaryDirectory() +
-                                  "/relay-bench-" + std::to_string(::getpid()) + ".bin";
+  const std::string destination = destinationPath();
   std::promise<bool> moved;
   const auto start = std::chrono::steady_clock::now();
   manager
@@ -64,10 +83,17 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   manager->invalidateSessionCancelingTasks(true);
   dispatch::drainMainQueue();
-  std::error_code noSize;
-  const bool whole = ok && std::filesystem::file_size(destination, noSize) == bench::kDownloadSize;
-  foundation::FileManager::defaultManager().removeItemAtPath(destination);
+  const bool whole = takeWholeBlob(destination) && ok;  // the file goes after a failure too
   return whole ? bench::megabytesPerSecond(bench::kDownloadSize, elapsed) : 0;
+}
+
+bool curlAvailable() { return std::system("curl --version > /dev/null 2>&1") == 0; }
+
+// curl writing the blob where downloadRun puts it; the rate is curl's own figure.
+double curlFileRun(const std::string& url) {
+  const std::string destination = destinationPath();
+  const double rate = bench::curlRun(url, destination);
+  return takeWholeBlob(destination) ? rate : 0;
 }
 
 }  // namespace
@@ -75,7 +101,10 @@
 int main(int argc, char** argv) {
   bench::BlobServer server;
   const std::string url = server.url();
-  return bench::compare(argc, argv, url,
-                        {{"RLHTTPSessionManager GET", [&] { return getRun(url); }},
-                         {"RLURLSessionManager download", [&] { return downloadRun(url); }}});
+  std::vector<bench::Contender> contenders = {
+      {"RLHTTPSessionManager GET", [&] { return getRun(url); }},
+      {"RLURLSessionManager download", [&] { return downloadRun(url); }}};
+  // A contender that fails fails the benchmark, which a missing curl should not do.
+  if (curlAvailable()) contenders.push_back({"curl download to a file", [&] { return curlFileRun(url); }});
+  return bench::compare(argc, argv, url, std::move(contenders));
 }
